The failure pages for a daemon that is down, a timed-out download, a full disk and a failure explained by a marker line are checked only as classification results. None of them is followed through handleInstallFailure to the window, so a wrong mode, rollback offer or page on that way would go unnoticed. Please have the phrase samples and the explained samples checked both ways against the same expected words. Also cover native output without a marker during set-up and during an update, a rollback offer that ends once the volumes are cleaned, and name escaping on the phrase pages.

The expected wording for the phrase classes sits in a local array, cases, inside PhraseClassesAndTheirPages. That test calls classifyInstallFailure with a context built by hand and compares the page from pageOf. The explained failures have the same shape: a second local Case struct and array inside NativeTroublesAndExplainedFailures. Because both arrays are local, the HandleInstallFailureTest tests cannot use them and have to write their own outputs.

That matters because the classification is only half of the way to the user. handleInstallFailure has to find out the runtime mode, the rollback offer, the display name and the back link from the application, then set the status and show the page. A context filled in by hand says nothing about whether those values are gathered correctly. If the handler passed the wrong mode, a Docker sample could get native words while every classification check still passed.

I make the two tables available to the whole file and run them in both ways. phraseCases and explainedCases become functions in the anonymous namespace that return a static vector. The rows keep their texts, so no expected wording changes. The alternative is to write a few more outputs into new handler tests, but that would mean a second copy of long HTML strings, and the two copies would drift apart.

The checks on a phrase page also need one home. Today the loop compares title, lead, body, eyebrow, both buttons, detail, log and strip directly on pageOf(outcome). I move those comparisons into expectPhrasePage, which takes a page and a row, so the classification loop and the handler test make identical demands. None of the comparisons is lost, including the one that the log is the output exactly as received.

For the handler side I choose a parameterised test over a loop. Each phrase row then starts from its own fixture app, so a marker or a .env left by one row cannot influence the next, and a failing row appears under its own name. The row names contain spaces, commas and parentheses, which GoogleTest does not accept in parameter names, so testName turns each such character into an underscore. The names stay distinct after that, and PrintTo prints the row's name in place of a byte dump.

The fixture needs a way to bring the app into the state that a row's context describes. SetUp already stages a native deploy, so arrange stages a Docker one only when the row is not native, and writes an empty JSON object as the migration marker when the row wants the rollback offer. The declaration of dockerRollbackAvailable says that a readable marker without the volumes_cleaned_at key leaves the offer open, so an empty object is enough.

Take the first row, with the output "Cannot connect to the Docker daemon at unix:///var/run/docker.sock.", native false and rollback false. Under the present lines, classifyInstallFailure gives kind daemon-down and the title "Docker isn't running.", and the check ends there. Under the new lines the same row also runs as daemon_down__docker_: the app is staged in Docker mode, the output goes through handleInstallFailure, and the single page that the shell records must carry that same title, lead and body, with the status "Needs attention" and nothing on the trouble page.

For the explained failures, take "JEV_MIGRATE_BACKUP_FAILED: backup <full> & stopped". At present it is only classified, and the lead must be "backup &lt;full&gt; &amp; stopped". In the new handler test the page recorded by the shell must have that lead and the title "Setup needs attention.". It must also equal the page made from the classification with rollback on, field by field. expectSamePage does that comparison, so a difference in any of the fields it reads, such as the log or the back link, is caught without a further literal.

The classification of native output without any marker also deserves a direct check. InstallFailureContext has an updating flag, and the present classification tests leave it at its default. For "the script broke" the new test expects a trouble titled "Setup could not finish." by default and "The update could not finish." when updating is true. The same text in Docker mode has to end as other, with no trouble set. This shows that the mode and the flag decide, not the text alone.

DockerPagesComeFirst states in a comment that three markers share one page, yet its loop compares only kind, status, title and lead. I add a comparison of body, eyebrow and the primary button with the page for a lone JEV_DOCKER_MISSING. I leave the detail text out of this comparison, because the comment does not settle whether it could depend on the marker.

The rollback offer needs a test where it ends while the app is running. The new test handles the same native output twice, first with an empty marker object and then with one that holds volumes_cleaned_at. The first body must be the second body followed by kRollbackLine, so the offer adds that line and nothing else. After that, a known trouble handled with the cleaned marker must reach the trouble page with rollback false.

On escaping, TheNameIsEscapedOnceEverywhere examines three pages at its end. I add a pass over the phrase rows with a name that holds an ampersand and angle brackets, looking for a double-escaped ampersand or a raw bracketed word. It checks only that these are absent, because a row's page need not contain the name in every part. A separate handler test sets such a name with white space around it through setIdentity. It expects the trimmed name, escaped once, in the title of the page for missing Docker, and then checks the waiting page in native mode too.

The handler tests rely on two things outside these functions. The fixture's default display name has to match the one in the rows, and the page that the host gives the shell has to be the one that pageOf builds. The comment on pageOf says the latter, and the existing handler tests probably rest on the same default name. If either stopped being true, these tests should fail, which is what I want from them.

I considered merging phrase rows, explained rows and Docker pages into one table. The explained rows run with the offer both on and off and state only a lead, while the Docker pages have their own eyebrow, button and status. A single struct would need optional fields and branches in the checking code, which makes the expectations harder to read. Two small tables and a page comparison keep each test plain, and the product code needs no change for any of it.

@@ -3,7 +3,10 @@
 // the application (status, set-up page, trouble page).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/features/setup_api.h"
 #include "app/features/shell_api.h"
@@ -28,7 +31,8 @@
 // handleInstallFailure on a fixture app, where the mode, the rollback offer and the back link come
 // from the staged deploy, the migration marker and the recorded trouble page. Docker markers are
 // expected to win over phrases, and in native mode output can also end on the trouble page or on
-// an explained page.
+// an explained page. The phrase rows and the explained rows are shared by both kinds of test, so the
+// window is held to the same words as the classification.
 constexpr const char* kDockerLink = "<div class=\"signal\"><a href=\"jevdomo://docker\">Open Docker Desktop</a></div>";
 // Holds the name Jev literally, so it fits only pages made for that name; the escaping test
 // searches for its own name instead.
@@ -55,24 +59,69 @@
     return c;
 }
 
-}  // namespace
+// Compares what the window got with the page expected for it, field by field.
+void expectSamePage(const jev::SetupShellPage& page, const jev::SetupShellPage& expected) {
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_EQ(page.lead, expected.lead);
+    EXPECT_EQ(page.body, expected.body);
+    EXPECT_EQ(page.eyebrow, expected.eyebrow);
+    EXPECT_EQ(page.primaryTitle, expected.primaryTitle);
+    EXPECT_EQ(page.primaryURL, expected.primaryURL);
+    EXPECT_EQ(page.backURL, expected.backURL);
+    EXPECT_EQ(page.backTitle, expected.backTitle);
+    EXPECT_EQ(page.backIsButton, expected.backIsButton);
+    EXPECT_EQ(page.detail, expected.detail);
+    EXPECT_EQ(page.log, expected.log);
+    EXPECT_EQ(page.strip, expected.strip);
+}
+
+struct PhraseCase {
+    const char* name;
+    std::string output;
+    bool native;
+    bool rollback;
+    std::string kind, title, lead, body;
+};
+
+// Lets a failing parameterised test print the row's name in place of its bytes.
+void PrintTo(const PhraseCase& c, std::ostream* out) { *out << c.name; }
+
+// A row's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(std::string name) {
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The whole page of a phrase row: the row's own words and what all these pages have in common.
+void expectPhrasePage(const jev::SetupShellPage& page, const PhraseCase& c) {
+    EXPECT_EQ(page.title, c.title);
+    EXPECT_EQ(page.lead, c.lead);
+    EXPECT_EQ(page.body, c.body);
+    EXPECT_EQ(page.eyebrow, "Setup");
+    EXPECT_EQ(page.primaryTitle, "Try again");
+    EXPECT_EQ(page.primaryURL, "jevdomo://start");
+    EXPECT_EQ(page.backURL, "jevdomo://soul");
+    EXPECT_EQ(page.backTitle, "Back");
+    EXPECT_FALSE(page.backIsButton);
+    EXPECT_EQ(page.detail, "");
+    // The log must be the output exactly as received. "Ports Are Not Available" is matched in
+    // spite of its capitals, and the log still has to show those capitals.
+    EXPECT_EQ(page.log, c.output);
+    EXPECT_TRUE(page.strip);
+}
 
 // The native samples open with a JEV_DOCKER_ line so that they reach the phrase classes. Without
 // one, native output such as "the script broke" goes to the trouble page, as a later test shows.
 // With it, "context deadline exceeded" gives download-timed-out and "something odd" gives other.
-TEST(InstallFailureClassification, PhraseClassesAndTheirPages) {
+const std::vector<PhraseCase>& phraseCases() {
     const std::string tryAgainMore = signal("Then click Try again. If it keeps failing, open More info below.");
     // A row is one output in one mode with the words expected for it. Native rows leave out the
     // advice about Docker Desktop unless the daemon itself is down: the native download row loses
     // the Docker hint in its lead, the one in its first step and the link that ends the Docker
     // body.
-    struct Case {
-        const char* name;
-        std::string output;
-        bool native;
-        bool rollback;
-        std::string kind, title, lead, body;
-    } cases[] = {
+    static const std::vector<PhraseCase> cases = {
         {"daemon down (docker)", "Cannot connect to the Docker daemon at unix:///var/run/docker.sock.", false, false,
          "daemon-down", "Docker isn't running.",
          "Jev runs on Docker Desktop. Open Docker, wait for it to finish starting, then try again.",
@@ -128,7 +177,37 @@
          signal("If Docker Desktop was just opened, give it a moment to finish starting.") + tryAgainMore +
              kDockerLink},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+struct ExplainedCase {
+    std::string output;
+    std::string lead;
+};
+
+// The lead is the marker line without the marker's name, the spaces after it and the advice to
+// set JEV_DOMO_RUNTIME=docker. "Docker data was found; set JEV_DOMO_RUNTIME=docker to keep
+// using it." is cut at the semicolon and closed with a full stop, and the advice starting ",
+// or set" is cut at its comma in the same way. The third line has no such advice, so it keeps
+// its own ending and only has its brackets and ampersand escaped.
+const std::vector<ExplainedCase>& explainedCases() {
+    static const std::vector<ExplainedCase> cases = {
+        {"JEV_NATIVE_MIGRATION_NEEDED: Docker data was found; set JEV_DOMO_RUNTIME=docker to keep using it.",
+         "Docker data was found."},
+        // Of two marker lines the later one speaks.
+        {"JEV_MIGRATE_COPY_FAILED: the first problem.\nother text\n"
+         "JEV_MIGRATE_VERIFY_FAILED:   the copy did not verify, or set JEV_DOMO_RUNTIME=docker and retry.\n"
+         "trailing noise",
+         "the copy did not verify."},
+        {"JEV_MIGRATE_BACKUP_FAILED: backup <full> & stopped", "backup &lt;full&gt; &amp; stopped"},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(InstallFailureClassification, PhraseClassesAndTheirPages) {
+    for (const auto& c : phraseCases()) {
         // Among these classes the rollback offer shows only in native mode and only for other. The
         // JEV_DOCKER_NOT_RUNNING row sets the flag and expects no rollback line, the empty Docker
         // output sets it and expects none either, while the native "something odd" row gets the
@@ -138,20 +217,7 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.status, "Needs attention");
         EXPECT_FALSE(outcome.trouble);
-        EXPECT_EQ(pageOf(outcome).title, c.title);
-        EXPECT_EQ(pageOf(outcome).lead, c.lead);
-        EXPECT_EQ(pageOf(outcome).body, c.body);
-        EXPECT_EQ(pageOf(outcome).eyebrow, "Setup");
-        EXPECT_EQ(pageOf(outcome).primaryTitle, "Try again");
-        EXPECT_EQ(pageOf(outcome).primaryURL, "jevdomo://start");
-        EXPECT_EQ(pageOf(outcome).backURL, "jevdomo://soul");
-        EXPECT_EQ(pageOf(outcome).backTitle, "Back");
-        EXPECT_FALSE(pageOf(outcome).backIsButton);
-        EXPECT_EQ(pageOf(outcome).detail, "");
-        // The log must be the output exactly as received. "Ports Are Not Available" is matched in
-        // spite of its capitals, and the log still has to show those capitals.
-        EXPECT_EQ(pageOf(outcome).log, c.output);
-        EXPECT_TRUE(pageOf(outcome).strip);
+        expectPhrasePage(pageOf(outcome), c);
     }
 }
 
@@ -184,6 +250,12 @@
         auto needed = classifyInstallFailure(std::string("x\n") + marker + "\nno space left on device", context(false));
         EXPECT_EQ(needed.kind, "docker-needed") << marker;
         EXPECT_EQ(needed.status, "Docker needed");
+        // The same page as for a lone JEV_DOCKER_MISSING, whatever stands around the marker.
+        const auto missing = pageOf(classifyInstallFailure("JEV_DOCKER_MISSING", context(false)));
+        EXPECT_EQ(pageOf(needed).body, missing.body) << marker;
+        EXPECT_EQ(pageOf(needed).eyebrow, missing.eyebrow) << marker;
+        EXPECT_EQ(pageOf(needed).primaryTitle, missing.primaryTitle) << marker;
+        EXPECT_EQ(pageOf(needed).primaryURL, missing.primaryURL) << marker;
         EXPECT_EQ(pageOf(needed).title, "Jev needs Docker Desktop.");
         EXPECT_EQ(pageOf(needed).lead,
                   "Jev tried to prepare Docker Desktop automatically. If the system asks for permission, finish that "
@@ -200,25 +272,7 @@
     ASSERT_TRUE(known.trouble);
     EXPECT_FALSE(known.trouble->title.empty());
 
-    struct Case {
-        std::string output;
-        std::string lead;
-    } cases[] = {
-        {"JEV_NATIVE_MIGRATION_NEEDED: Docker data was found; set JEV_DOMO_RUNTIME=docker to keep using it.",
-         "Docker data was found."},
-        // Of two marker lines the later one speaks.
-        {"JEV_MIGRATE_COPY_FAILED: the first problem.\nother text\n"
-         "JEV_MIGRATE_VERIFY_FAILED:   the copy did not verify, or set JEV_DOMO_RUNTIME=docker and retry.\n"
-         "trailing noise",
-         "the copy did not verify."},
-        {"JEV_MIGRATE_BACKUP_FAILED: backup <full> & stopped", "backup &lt;full&gt; &amp; stopped"},
-    };
-    // The lead is the marker line without the marker's name, the spaces after it and the advice to
-    // set JEV_DOMO_RUNTIME=docker. "Docker data was found; set JEV_DOMO_RUNTIME=docker to keep
-    // using it." is cut at the semicolon and closed with a full stop, and the advice starting ",
-    // or set" is cut at its comma in the same way. The third line has no such advice, so it keeps
-    // its own ending and only has its brackets and ampersand escaped.
-    for (const auto& c : cases) {
+    for (const auto& c : explainedCases()) {
         // Both values run on each output, as the offer may add only the rollback line at the end
         // of the body and must leave kind, title and lead alone.
         for (bool rollback : {false, true}) {
@@ -235,6 +289,26 @@
     }
 }
 
+TEST(InstallFailureClassification, OutputWithoutAMarkerGoesByTheMode) {
+    const std::string output = "the script broke";
+    InstallFailureContext c = context(true);
+    auto setup = classifyInstallFailure(output, c);
+    EXPECT_EQ(setup.kind, "trouble");
+    ASSERT_TRUE(setup.trouble);
+    EXPECT_EQ(setup.trouble->title, "Setup could not finish.");
+
+    c.updating = true;
+    auto update = classifyInstallFailure(output, c);
+    EXPECT_EQ(update.kind, "trouble");
+    ASSERT_TRUE(update.trouble);
+    EXPECT_EQ(update.trouble->title, "The update could not finish.");
+
+    // Docker mode has no trouble page for it: the same words end on the general page.
+    auto docker = classifyInstallFailure(output, context(false));
+    EXPECT_EQ(docker.kind, "other");
+    EXPECT_FALSE(docker.trouble);
+}
+
 TEST(InstallFailureClassification, TheNameIsEscapedOnceEverywhere) {
     InstallFailureContext c = context(true);
     // One pass of escaping turns the ampersand into &amp; and the brackets into &lt; and &gt;. A
@@ -254,6 +328,16 @@
     c.dockerRollback = true;
     auto other = classifyInstallFailure("JEV_DOCKER_X: y", c);
     EXPECT_NE(pageOf(other).body.find("never left it; Ann &amp; &lt;Bo&gt; returns"), std::string::npos);
+    // The phrase pages in both modes: wherever one of them has the name, it is escaped exactly once.
+    for (const auto& row : phraseCases()) {
+        SCOPED_TRACE(row.name);
+        InstallFailureContext named = context(row.native, row.rollback);
+        named.jev = "R&D <lab>";
+        const auto page = pageOf(classifyInstallFailure(row.output, named));
+        const std::string words = page.title + page.lead + page.body;
+        EXPECT_EQ(words.find("&amp;amp;"), std::string::npos);
+        EXPECT_EQ(words.find("<lab>"), std::string::npos);
+    }
     for (const auto& page : {pageOf(needed), pageOf(download), pageOf(other)}) {
         EXPECT_EQ((page.title + page.lead + page.body).find("&amp;amp;"), std::string::npos);
         EXPECT_EQ((page.title + page.lead + page.body).find("<Bo>"), std::string::npos);
@@ -283,6 +367,16 @@
         auto marker = jev::migratedFromDockerMarker(app->supportFiles().operatorHomeURL());
         std::filesystem::create_directories(marker.parent_path());
         std::ofstream(marker) << text;
+    }
+
+    // Brings the app into the state that context(native, rollback) describes; SetUp staged native mode.
+    void arrange(bool native, bool rollback) {
+        if (!native) fixture.stageDeploy("JEV_DOMO_RUNTIME=docker\n");
+        if (rollback) writeMarker("{}");
+    }
+    void handle(const std::string& output) {
+        failure->handleInstallFailure(output);
+        jev::pumpMainPending();
     }
 
     AppFixture fixture;
@@ -352,6 +446,73 @@
     EXPECT_EQ(onApp->trouble.shown[2].title, "The update could not finish.");
 }
 
+// The phrase rows once more, each on an app of its own: mode and rollback offer now come from the
+// staged deploy and the migration marker, and the window must get the very page the row describes.
+class HandlePhraseCaseTest : public HandleInstallFailureTest, public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P(HandlePhraseCaseTest, ThePageReachesTheWindow) {
+    const PhraseCase& c = GetParam();
+    arrange(c.native, c.rollback);
+    handle(c.output);
+    EXPECT_EQ(app->shell().statusText(), "Needs attention");
+    ASSERT_EQ(shell->pages.size(), 1u);
+    expectPhrasePage(shell->setupPage(0), c);
+    EXPECT_TRUE(onApp->trouble.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PhraseRows, HandlePhraseCaseTest, ::testing::ValuesIn(phraseCases()),
+                         [](const ::testing::TestParamInfo<PhraseCase>& row) { return testName(row.param.name); });
+
+TEST_F(HandleInstallFailureTest, ExplainedFailuresReachTheWindow) {
+    arrange(true, true);
+    std::size_t shown = 0;
+    for (const auto& c : explainedCases()) {
+        SCOPED_TRACE(c.output);
+        handle(c.output);
+        shown += 1;
+        ASSERT_EQ(shell->pages.size(), shown);
+        const auto& page = shell->setupPage(shown - 1);
+        const auto outcome = classifyInstallFailure(c.output, context(true, true));
+        EXPECT_EQ(app->shell().statusText(), outcome.status);
+        EXPECT_EQ(page.title, "Setup needs attention.");
+        EXPECT_EQ(page.lead, c.lead);
+        expectSamePage(page, pageOf(outcome));
+    }
+    EXPECT_TRUE(onApp->trouble.shown.empty());
+}
+
+TEST_F(HandleInstallFailureTest, CleanedVolumesEndTheRollbackOffer) {
+    const std::string output = "JEV_DOCKER_SWITCH: x\nsomething odd";
+    writeMarker("{}");
+    handle(output);
+    writeMarker("{\"volumes_cleaned_at\": \"y\"}");
+    handle(output);
+    ASSERT_EQ(shell->pages.size(), 2u);
+    // The offer is the one difference between the two bodies.
+    EXPECT_EQ(shell->setupPage(0).body, shell->setupPage(1).body + kRollbackLine);
+
+    handle("JEV_NATIVE_PORT_TAKEN: port 8111 is taken");
+    ASSERT_EQ(onApp->trouble.shown.size(), 1u);
+    EXPECT_FALSE(onApp->trouble.shown[0].rollback);
+}
+
+TEST_F(HandleInstallFailureTest, DockerPagesInNativeModeCarryTheTrimmedName) {
+    app->setup().setIdentity({.jevName = "  R&D <lab>\n"});
+    InstallFailureContext c = context(true);
+    c.jev = "R&D <lab>";
+
+    handle("JEV_DOCKER_MISSING");
+    EXPECT_EQ(app->shell().statusText(), "Docker needed");
+    ASSERT_EQ(shell->pages.size(), 1u);
+    EXPECT_EQ(shell->setupPage(0).title, "R&amp;D &lt;lab&gt; needs Docker Desktop.");
+    expectSamePage(shell->setupPage(0), pageOf(classifyInstallFailure("JEV_DOCKER_MISSING", c)));
+
+    handle("JEV_DOCKER_WAITING");
+    EXPECT_EQ(app->shell().statusText(), "Docker starting");
+    ASSERT_EQ(shell->pages.size(), 2u);
+    expectSamePage(shell->setupPage(1), pageOf(classifyInstallFailure("JEV_DOCKER_WAITING", c)));
+}
+
 TEST_F(HandleInstallFailureTest, DockerModeAndTheDockerPage) {
     // Staged after SetUp has built the handler, so the mode has to be read later than that, when a
     // failure is handled.
